When an image file cannot be written, the image export returns QGR_UNABLE_CREATE and nothing dependable about the cause, so a caller cannot tell a full disk from a missing directory or a refused permission. errno may already have been overwritten by the cleanup that follows the failure. That cleanup also ignores a failed removal, so a truncated image can stay in a directory that does not allow deletion. With QGR_UNABLE_CREATE, errno should give the cause of the first failure, and a partly written file that cannot be removed should be left empty. Result codes stay as they are.

writeFile has two kinds of failure, and both end in QGR_UNABLE_CREATE. Either fopen refuses the path, or one of fwrite, fflush and fclose fails after the file is open. The code itself is right, but it is all that the caller gets reliably. A full disk, a missing directory and a read-only file need different responses from the person who runs the export, and the C library has already put the difference in errno at the moment of the failure.

The present lines do not protect that value. After a short fwrite, writeFile still calls fflush, fclose and std::remove, and each of these may set errno again. Then writeImage calls gdFree and saveDiagram calls gdImageDestroy, and these release memory with calls that are not guaranteed to leave errno alone on every C library. On a good day the right value survives all of this, but only by luck, so no caller can rely on it.

The second weakness is in the same cleanup. The comment at the top of the file promises that a full disk leaves no truncated file that looks like an image, yet the result of std::remove is ignored. Removing a file needs write permission on its directory, while overwriting an existing file needs permission only on the file. So fopen can succeed on an existing image, the write can fail halfway, and the removal can then be refused. What stays is a file with a valid image header and a missing tail.

Take a PNG of 200000 bytes that replaces an older image in a directory without write permission, on a disk that accepts only 131072 bytes. Today fwrite comes up short with ENOSPC, std::remove fails with EACCES, and the caller gets QGR_UNABLE_CREATE with errno most likely at EACCES, which points at the wrong problem. The 131072 bytes stay at the path. With the new lines the caller gets the same code with errno at ENOSPC, and the file is 0 bytes long.

For the cause I record the first step that fails, because the later ones are usually consequences of it. A small helper, noteStep, takes the success of a step, stores errno if no cause is stored yet, and clears errno before the next step. The clearing matters because a successful stdio call may leave a non-zero errno behind, and a later failure that sets nothing would then be blamed on it. If a step fails and errno is still 0, I store EIO, so a zero cause can safely mean that every step succeeded.

For the leftover file I keep std::remove as the first attempt, so the ordinary failure behaves as before and the path is gone. Only when the removal fails do I open the path again with "wb" and close it, which cuts the file to nothing. That should work even on a full disk, since the same open succeeded a moment earlier and truncation needs no new space. ENOENT has to be excluded: if something else has already deleted the file, reopening it would create an empty one. An empty file no longer passes for an image, and a later export will not find the same bytes in it, so it is written again.

I considered writing to a neighbouring temporary file and renaming it over the target. That would also save the older image, but it changes more than the problem calls for: it needs write permission on the directory, which is precisely what is missing in the example, and it replaces a symbolic link instead of writing through it. Separate result codes for each cause are no better, because callers turn the code into a fixed text through qgr_ErrorText, and new numbers would have no text there. errno carries the detail without touching any signature.

The cause then has to survive the way out. writeFile sets errno last, after discardFile, so the emptying cannot disturb it. writeImage saves errno before gdFree and restores it afterwards, and saveDiagram does the same around gdImageDestroy. What follows in saveDiagram only assigns *painted and clears the digest string, which should not affect errno. For an unopened file, such as one in a missing directory, ENOENT takes the same route, and nothing is discarded because nothing was opened.

On success errno may now be 0 where it used to hold some leftover value. I treat errno as meaningless for every result other than QGR_UNABLE_CREATE and say so in the comment at the top, since a size refusal or an encoder failure has no system error behind it. That comment also has to mention the emptied file, and the comments on writeFile and saveDiagram need the same care.

A test should pin down three cases. A path in a missing directory gives QGR_UNABLE_CREATE with ENOENT. On Linux, a symbolic link ending in ".png" that points to /dev/full gives ENOSPC, and the link is gone afterwards. For the refused removal, an existing file in a read-only directory with a low file size limit and SIGXFSZ ignored should give EFBIG and a file of 0 bytes; that one must be skipped for root, who can delete the file anyway.

@@ -5,7 +5,10 @@
 // Nothing is allocated for an image that is refused: the size is checked,
 // in 64 bits, before gd makes the palette image. The encoded image is
 // written from memory and every write and the close are checked, so a full
-// disk gives 6 and no truncated file that looks like an image.
+// disk gives 6 and no truncated file that looks like an image: the file is
+// removed, or emptied where it cannot be removed. With a 6, errno holds the
+// cause of the first step that failed (no space, no permission, no such
+// directory); with any other result errno means nothing.
 #include "qgraph/image_export.h"
 
 #include <gd.h>
@@ -63,17 +66,38 @@
   }
 }
 
-// Writes the whole buffer and closes; on any failure removes the file. A file that holds these
-// bytes already is left alone, so that a re-published image keeps its time.
+// After each step of writing: keeps the cause of the first one that failed (EIO where the library
+// gives none) and clears errno, so that a later failure is not blamed on an old value.
+void noteStep(bool ok, int *cause) {
+  if (!ok && *cause == 0) *cause = errno != 0 ? errno : EIO;
+  errno = 0;
+}
+
+// Removes a file that was not written whole. A directory may refuse that though the file itself
+// can be written; the file is emptied then, so that no truncated image stays.
+void discardFile(const char *path) {
+  if (std::remove(path) == 0 || errno == ENOENT) return;
+  FILE *out = std::fopen(path, "wb");
+  if (out != nullptr) std::fclose(out);
+}
+
+// Writes the whole buffer and closes; on any failure discards the file and leaves the cause in
+// errno. A file that holds these bytes already is left alone, so that a re-published image keeps
+// its time.
 int writeFile(const char *path, const void *data, int size) {
   if (filSameBytes(path, data, size_t(size))) return QGR_OK;
+  int cause = 0;
+  errno = 0;
   FILE *out = std::fopen(path, "wb");
-  if (out == nullptr) return QGR_UNABLE_CREATE;
-  bool ok = std::fwrite(data, 1, size_t(size), out) == size_t(size);
-  ok = std::fflush(out) == 0 && ok;
-  ok = std::fclose(out) == 0 && ok;
-  if (ok) return QGR_OK;
-  std::remove(path);
+  noteStep(out != nullptr, &cause);
+  if (out != nullptr) {
+    noteStep(std::fwrite(data, 1, size_t(size), out) == size_t(size), &cause);
+    noteStep(std::fflush(out) == 0, &cause);
+    noteStep(std::fclose(out) == 0, &cause);
+    if (cause == 0) return QGR_OK;
+    discardFile(path);
+  }
+  errno = cause;
   return QGR_UNABLE_CREATE;
 }
 
@@ -85,7 +109,9 @@
     return QGR_TOO_BIG;  // gd could not encode it
   }
   const int result = writeFile(path, data, size);
+  const int cause = errno;  // freeing may change it
   gdFree(data);
+  errno = cause;
   return result;
 }
 
@@ -96,7 +122,8 @@
 namespace {
 
 // qgr_FileSave, and with a digest asked for, the diagram's digest; a kept digest that equals it
-// leaves the file alone (*painted 0).
+// leaves the file alone (*painted 0). With QGR_UNABLE_CREATE errno is the cause that writeFile
+// left.
 int saveDiagram(Diagram *diagram, const char *path, int widthLimit, int heightLimit, int areaLimit,
                 const char *kept, std::string *digest, int *painted) {
   if (painted) *painted = 0;
@@ -127,7 +154,9 @@
     return QGR_TOO_BIG;
   }
   result = writeImage(image, format, path);
+  const int cause = errno;  // as in writeImage
   gdImageDestroy(image);
+  errno = cause;
   if (painted) *painted = result == QGR_OK;
   if (result != QGR_OK && digest) digest->clear();
   return result;
